The test that compares the printed order with its PDF export mixes the search for the best page alignment with its own checks. It works out the printed page's starting origin twice and keeps a running best score in the test body. Make the test read as its steps, with the alignment search separate and the starting origin stated once. The placement chosen and the checks must stay the same.

QueuePrintsTheOrderAsPostScriptMatchingThePdfExport has to place two rasters on each other before it can compare them. The exported page gets exportedOrigin in one line, from its bounds and blankCorner. The printed page needs more, because a letter's top that only just darkens a pixel can move the bounds by one. For it the test body tries nine shifts, scores each with DarkAgreement and keeps the winner. That search sits between the setup and the two 0.97 checks, and it leaves best and a mutable printedOrigin in the scope of the whole test.

The expression printedBounds.topLeft() - blankCorner also appears twice: once to initialise printedOrigin, and again inside the loop as the base of every shift. The initial value never survives, because best starts at -1 and an agreement is a share from 0 to 1, so the first shift always replaces it. A reader has to work that out, and someone changing the base in one place could easily miss the other. I move the search into a function next to the test. It takes the page, its starting origin, the reference page with its origin, and the area to compare, and it returns the chosen origin. The test then states the starting origin once, and printedOrigin can be const.

Replacing the list of shifts with two nested loops from -1 to 1 is tempting, but it would change the order in which the placements are tried. The comparison is a strict greater-than, so the first of several equal scores wins, and today (0, 0) comes first. Row-by-row loops would start at (-1, -1) and could pick a shifted page on a tie. Ties are plausible, because DarkAgreement already accepts a dark pixel within one pixel. I therefore keep the list in its present order and say in the comment that an earlier placement wins a tie.

Suppose printedBounds starts at (52, 60) and blankCorner is (47, 41). The starting origin is then (5, 19). If the unshifted placement scores 0.95, the shift (0, 1) scores 0.99 and no other does better, the present loop sets printedOrigin to (5, 20), and the new function returns (5, 20) as well. If all nine placements score 0.98, both give (5, 19), since no later score exceeds the first.

The search scores only one direction, the printed page's dark pixels against the exported page's. I leave that alone, because the two checks that follow test both directions at the chosen placement and keep their 0.97 bound. No new test is needed: those checks already use the returned origin, so a badly chosen placement should show up there as low agreement. The function needs no new include, as it uses only DarkAgreement and the Qt types the loop already uses.

@@ -133,6 +133,26 @@
     {"value of payerName", QRect(100, 220, 130, 12)},
 };
 
+// Of `origin` and the placements a pixel around it, the one that lays `page` best on
+// `reference` inside `area`, an earlier one on a tie. A letter's top that only just darkens
+// a pixel of one raster moves its bounds by one, so an origin taken from them may be off.
+QPoint BestOrigin(const QImage& page, QPoint origin, const QImage& reference,
+                  QPoint referenceOrigin, const QRect& area) {
+    QPoint bestOrigin = origin;
+    double best = -1;
+    for (const QPoint shift :
+         {QPoint(0, 0), QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0), QPoint(-1, -1),
+          QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1)}) {
+        const QPoint shifted = origin + shift;
+        const double agreement = DarkAgreement(page, shifted, reference, referenceOrigin, area);
+        if (agreement > best) {
+            best = agreement;
+            bestOrigin = shifted;
+        }
+    }
+    return bestOrigin;
+}
+
 TEST_F(CupsPrintTest, QueuePrintsTheOrderAsPostScriptMatchingThePdfExport) {
     const OrderRecord order = SampleOrder();
     const FormAppearance appearance;
@@ -164,20 +184,8 @@
     const QPoint blankCorner(kBlankLeft, kBlankTop);
     const QPoint exportedOrigin = exportedBounds.topLeft() - blankCorner;
     const QRect blank = exportedBounds.translated(-exportedOrigin);
-    // A letter's top that only just darkens a pixel of one raster moves its bounds by one:
-    // of the placements a pixel around, the one that agrees best aligns the pages.
-    QPoint printedOrigin = printedBounds.topLeft() - blankCorner;
-    double best = -1;
-    for (const QPoint shift :
-         {QPoint(0, 0), QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0), QPoint(-1, -1),
-          QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1)}) {
-        const QPoint origin = printedBounds.topLeft() - blankCorner + shift;
-        const double agreement = DarkAgreement(printed, origin, exported, exportedOrigin, blank);
-        if (agreement > best) {
-            best = agreement;
-            printedOrigin = origin;
-        }
-    }
+    const QPoint printedOrigin = BestOrigin(printed, printedBounds.topLeft() - blankCorner,
+                                            exported, exportedOrigin, blank);
     EXPECT_GT(DarkAgreement(printed, printedOrigin, exported, exportedOrigin, blank), 0.97);
     EXPECT_GT(DarkAgreement(exported, exportedOrigin, printed, printedOrigin, blank), 0.97);
 
